The heading of a T.R.A. statement takes its address from the member's record. When the customer has no record there, or the record's address is blank, the statement prints without an address, even if the T.R.A. itself carries one in `nameadd`. In that case the heading should show the T.R.A.'s own address, so that the paper still says where the customer is. On a cash T.R.A. the receipt number at the end of that text must not appear in the address. Addresses that the member's record does supply, and the printed receipt number, stay as they are.

`fillHeading` writes the T.R.A. heading with one INSERT. Its `Address` comes from a subselect on `korb.MEMBERS`, matched by `t.NameCode` and wrapped in `ifnull(..., '')`. A customer without a member row therefore gets an empty string, and a member whose stored address is blank gets that blank. The statement source does not look any further, although the `korb.TRA` row it is already reading has an address of its own.

That address is `nameadd`. The cash block reads the same column, and its comment says that the cash receipt number rides at the end of the address. So `nameadd` is address text, with one complication: on a cash T.R.A. its last eight characters are a receipt number, which `fillCashBlock` takes with `substr(ifnull(nameadd, ''), -8)` and prints as `ReceiptNo`. Copying the column unchanged into the heading would print that number as part of the address.

I could extend the INSERT itself with a nested CASE over the member's address, the T.R.A. type and the length of `nameadd`. The subselect would then have to appear twice, or be wrapped in `nullif` and `trim`, and the statement is already dense. `fillHeading` also has a precedent for a second pass, because it corrects `FDName` after the insert. I therefore prefer a small helper, `fillMissingAddress`, which runs after the T.R.A. insert and updates `tra1` only where `Address` is null or blank. The existing INSERT stays as it is, so a non-blank address from the member row reaches the heading unchanged.

The helper reads `tratype` and `nameadd` from the first `korb.TRA` row by `rowid`, the same row that the INSERT picks. It recognises a cash T.R.A. with `parseTraType`, after trimming and upper-casing the text, because that function compares exactly. The receipt number is chopped before the address is trimmed. This order matters: the SQL counts eight characters from the end of the raw column, so trimming first could make the two places disagree about which characters are the receipt number. I put the length into one constant, `CashReceiptLength`, used by both, so that they cannot drift apart.

Take a cash T.R.A. whose `nameadd` is "14 MAIN ST 00012345" and whose `NameCode` has no member row. Today the heading's `Address` is an empty string and `ReceiptNo` is "00012345-CSH". With the new pass `Address` becomes "14 MAIN ST", and `ReceiptNo` is still "00012345-CSH". For an "OTC" T.R.A. with `nameadd` "22 HILL RD" and a member whose address is blank, the heading goes from blank to "22 HILL RD", with nothing cut off.

Some cases leave the heading without an address, and that is right. If `nameadd` is null, blank or, on a cash T.R.A., no longer than the receipt number, there is no text left after the chop and the trim, and the helper returns without touching `tra1`. If no T.R.A. matches, it returns as well. I considered chopping the tail only when it is all digits, but the cash block treats those eight characters as the receipt number whatever they contain, and the heading should follow the same rule. Whether cashiers put a separator before the number still has to be checked; a blank is trimmed away, but a dash would remain.

The O.R. branch stays out of this. It selects from `korb.OFR`, and nothing I know of that table suggests that it holds an address of its own. I also keep the I.O.U. type with the ordinary ones, since the receipt number is taken from `nameadd` only for the cash suffix. The comment above `fillHeading` says that the address is empty when no member row matches, so it has to change with the behaviour.

A test should pin down four things: a missing member row and a blank member address both fall back to `nameadd`; a filled member address wins even when `nameadd` differs; a cash T.R.A. loses exactly its last eight characters in the heading while `ReceiptNo` keeps them; and a cash `nameadd` holding only the receipt number leaves the address empty.

@@ -30,6 +30,10 @@
 // Cap on items per page when the full-page T.R.A. format is off.
 constexpr int HalfPageItems = 12;
 
+// Length of the cash receipt number that ends the nameadd of a cash T.R.A. The cash block prints
+// these characters as the receipt number and the heading leaves them out of the address.
+constexpr int CashReceiptLength = 8;
+
 // The receipt block's labels, always the same whatever the receipt.
 constexpr const char* LabelColumns = "cop1, aop1, form2, cop2, aop2, form3, cop3, aop3, form4, cop4, aop4";
 // Pairs one for one with LabelColumns, eleven entries each, so cop1 gets 'A/R Balance:' and every
@@ -67,10 +71,29 @@
     return lines;
 }
 
+// Gives a heading without an address the T.R.A.'s own one, nameadd. A heading that already has an
+// address keeps it, and one stays blank when nameadd holds no address either.
+void fillMissingAddress(Database& db, const QString& traNumber)
+{
+    Query source(db,
+        "SELECT tratype, nameadd FROM korb.TRA WHERE TRANo = ?1 ORDER BY rowid LIMIT 1", traNumber);
+    if (!source.next())
+        return;
+    QString address = source.text(1);
+    // The receipt number is cut before trimming, so these are the same characters the cash block
+    // takes. For example, "14 MAIN ST 00012345" gives "14 MAIN ST".
+    if (parseTraType(source.text(0).trimmed().toUpper()) == TraType::Cash)
+        address.chop(CashReceiptLength);
+    address = address.trimmed();
+    if (address.isEmpty())
+        return;
+    db.exec("UPDATE tra1 SET Address = ?1 WHERE trim(ifnull(Address, '')) = ''", address);
+}
+
 // Writes the single heading row of tra1 from the T.R.A. or from the O.R., as kind chooses; only
-// that document's number is used. The address comes from the first matching MEMBERS row and is
-// empty when there is none. If no source row matches, tra1 stays empty and the rename pass does
-// nothing.
+// that document's number is used. The address comes from the first matching MEMBERS row. When that
+// gives none, a T.R.A. heading takes the T.R.A.'s own address and an O.R. heading stays without
+// one. If no source row matches, tra1 stays empty and the later passes do nothing.
 void fillHeading(Database& db, const QString& traNumber, JournalDocument kind, const QString& receiptNumber)
 {
     if (kind == JournalDocument::Tra) {
@@ -80,6 +103,7 @@
             "ORDER BY m.rowid LIMIT 1), ''), t.NameCode, t.outdesc, t.TRANo, t.Dates, t.times "
             "FROM korb.TRA t WHERE t.TRANo = ?1 ORDER BY t.rowid LIMIT 1",
             traNumber);
+        fillMissingAddress(db, traNumber);
     } else {
         // The remarks ride after an "@" so that the print name shows them after " - ".
         db.exec("INSERT INTO tra1 (FID, FDName, Address, FDNumber, Location, TRANo, Dates, Times) "
@@ -236,11 +260,13 @@
     db.exec("DELETE FROM tra5");
     db.exec("UPDATE tra1 SET TRANo = ifnull(TRANo, '') || ?1", suffix);
     if (suffix == statementSuffix(TraType::Cash)) {
-        // The cash receipt number rides at the end of the address; the whole net amount is paid on time.
+        // The cash receipt number rides at the end of the address (fillMissingAddress cuts it off
+        // there); the whole net amount is paid on time.
         db.exec(std::string("INSERT INTO tra5 (FID, ReceiptNo, AmtPaid, Cashier, form1, amount1, copamt2, "
                             "aopamt2, ")
                 + LabelColumns
-                + ") SELECT 1, substr(ifnull(nameadd, ''), -8) || '-CSH', nets, ?2, 'CASH', nets, "
+                + ") SELECT 1, substr(ifnull(nameadd, ''), -" + std::to_string(CashReceiptLength)
+                + ") || '-CSH', nets, ?2, 'CASH', nets, "
                 + "nets, nets, " + LabelValues + " FROM korb.TRA WHERE TRANo = ?1 ORDER BY rowid LIMIT 1",
             traNumber, context.cashierName);
     }
